The screen file tests work with a single usable block. In `CAJA.PAN`, block 1 is well formed and block 2 is broken on purpose, and the options in `CAJA.PPN` name a variable for both fields of block 1. So no test shows that a sound block behind a broken one can be read, that two screens of one program keep their own fields and values while both are open, or that a field without a name in `FD$` gets its default variable. Please cover these cases, because a program normally has several screens.

The set-up writes two files for a program called `CAJA`. The screen file holds block 1, which has a title, labels and two fields, and block 2, whose only line is ` 021031500xx10A.`. That line has `xx` where the digits of the file field belong, so block 2 exists to fail. The options file has two lines, both starting with `01`, and its `FD$` names `_COD$` and `_CANT#`. Block 1 is therefore the only block that can become a screen with fields.

Three promises of the screens layer need more than that. Reading block n should depend on the lines of block n alone. A key should identify one screen record among several. A field that `FD$` does not name should still get a variable, `_SCRF<i>$` for the types A, B, C, D and F, and `_SCRF<i>#` for the others. With one good block whose fields both have names, none of these can be observed.

The remedy is a third block in the same two files. I place it behind the broken block 2 deliberately. A reader that parsed each field line before looking at its block number would still deliver block 1 if it stopped at the end of that block, but it would trip over `xx` on the way to block 3. The position of the new block is therefore part of the check, and it costs nothing extra.

Block 3 has one label, `Nota:`, and two fields. Take its line ` 0310615000008A.` as an example. Behind the block number `03` it reads as kind 1, row 06, column 15, file 00, file field 00, width 08 and type A. Today nothing in `CAJA.PAN` carries the number 03, so there is no such field to load. With the new line in place, loading block 3 gives a first record with row 6, column 15, display width 8 and type A.

The second example is the option line `03 FD$="_NOTA$"`. It names the first field and says nothing about the second, which has type N. Under the present options both fields of block 1 have names, so the completion has nothing to fill in. With the new line, field 1 keeps `_NOTA$` and field 2 becomes `_SCRF2#`. I prefer a partial `FD$` to no options at all, because it shows in a single screen that a given name is kept and that a missing one is supplied.

For reading a block in isolation I call `load_screen_file` directly instead of going through `open_program_screen`. The open call also creates a form and draws labels, so a wrong result there could have several causes. The loader hands back the field records and their count, and it passes text lines to a handler that the caller chooses. That lets the test compare exactly what one block contributes.

The handler type is a plain function pointer with no user data argument, so a capturing lambda does not fit. A small function in the anonymous namespace stores each line in a `std::vector<std::string>` at the same scope. It copies the bytes, because the `StringValue` it receives probably points into memory that is only valid during the call. The test clears the vector before it counts, so nothing carries over from an earlier load.

I compare the handed lines with `find` and not with full equality. Whether the line still includes its kind digit, row and column is a detail that this test does not need to fix. What matters is that block 1 delivers three text lines in file order, with the title line among them, and that block 3 delivers exactly one. Since the field lines are counted separately, these sizes also show that no field line reaches the handler.

The same test covers three further outcomes of the loader. Without a handler, block 3 still reports two fields. Block 2 still answers 177, so the success of block 3 does not come from a loader that tolerates bad digits. A missing file with `screen_load::missing_ok` answers 0 and must set the count to 0. I preset the count to 9 for that call, because otherwise a loader that leaves the count untouched could go unnoticed.

For two screens at once, the test opens block 1 under the key `CAJA1` and block 3 under `CAJA3`. The two keys must give two records, each found again by `find_screen_by_key`, and the first record must still have one reference. This is the counterpart of reuse by key: a lookup that matched too loosely, for example on the program name alone, would pass a reuse test and fail here.

The values matter as much as the records. The test writes `A7` through `_COD$` on the first form and `B8` through `_NOTA$` on the second, then switches back and reads. `field_by_variable` must answer 0 for the variable of the screen that is not current. Without that check, an expression that used an ordinary variable of the same name could look correct. The lookup is documented to ignore case, so one call uses `_nota$`.

Closing needs care as well. When the first form closes, its record must go, while the second record and the value `B8` must survive. I switch explicitly to the second form before reading, because I do not want the test to depend on which form becomes current after a close. Both forms are closed at the end. The fixture checks for pool blocks left behind, and the test should not rely on the teardown for its own forms.

The test for the default name goes through an expression too. `_SCRF2#=7` must show up in `field_text(2)`, and `_SCRF2#*3` must give 21, so the supplied name works as a real screen variable and is more than an entry in a list. In addition `_SCRF1$` must belong to no field, since field 1 already has a name. I do not assert the bounds of block 3, because its options say nothing about them and that is a separate question.

An alternative is a separate program with its own pair of files for the new cases. That would leave the set-up as it is, but it would lose the broken neighbour and the shared program name, which are the two conditions that make the checks meaningful. The cost of extending `CAJA` is small, because the tests that open block 1 or block 2 ask for their block by number. The comments on the two files have to describe block 3, and the opening comment of the test file should mention the new subjects.

@@ -1,7 +1,9 @@
 // Screen files and program screens: field and text lines of a block, the title line, labels at their
 // cells, screens reused by key, missing files and broken lines; screen variables read and written by
-// name in expressions (hook 0) and a line grid copying its columns to and from the screen fields.
+// name in expressions (hook 0) and a line grid copying its columns to and from the screen fields;
+// single blocks read by themselves, two screens of one program open together, default field variables.
 #include <string>
+#include <vector>
 
 #include "runtime/core/value_table.h"
 #include "runtime/core/work_stack.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The text lines load_screen_file handed over, in order. Its handler is a plain function without user
+// data, so the lines are kept here; a test clears them before it counts.
+std::vector<std::string> handed_lines;
+
+ResultCode keep_line(std::uint16_t, StringValue line) {
+  handed_lines.emplace_back(line.pointer, line.length);
+  return 0;
+}
+
 // Opens screens from files written into the test folder and follows them to labels, fields,
 // variables and a line grid. The .PAN file holds the screen lines and the .PPN file the options,
 // both grouped by block number. open_program_screen reads one block into a screen record under a
@@ -33,17 +44,24 @@
     // before the folder and window are used.
     if (HasFatalFailure()) return;
     ASSERT_EQ(env_write(env::settings, env::docpath, sv(win_folder())), 0);
-    // Block 1: a title, a label and two fields; block 2: a field line that is broken.
+    // Block 1: a title, two labels and two fields; block 2: a field line that is broken; block 3: a
+    // label and two fields again, placed behind the broken block on purpose.
     write("CAJA.PAN",
           " 0100101<?>Caja principal.\r\n"
           " 0100305Codigo:.\r\n"
           " 0110315000010A.\r\n"
           " 0100405Cantidad:.\r\n"
           " 0110415000006N.\r\n"
-          " 021031500xx10A.\r\n");
-    // The leading 01 ties each line to block 1, so block 2 gets neither the field variables nor
-    // the bounds.
-    write("CAJA.PPN", "01 FD$=\"_COD$,_CANT#\"\r\n01 BOUNDS$=\"_COD$,_CANT#\"\r\n");
+          " 021031500xx10A.\r\n"
+          " 0300605Nota:.\r\n"
+          " 0310615000008A.\r\n"
+          " 0310715000004N.\r\n");
+    // The leading number ties each line to its block: block 1 has field variables and bounds, block
+    // 2 has no options, and block 3 names only the first of its two fields.
+    write("CAJA.PPN",
+          "01 FD$=\"_COD$,_CANT#\"\r\n"
+          "01 BOUNDS$=\"_COD$,_CANT#\"\r\n"
+          "03 FD$=\"_NOTA$\"\r\n");
     main_ = create_app_window(2, 0, sv("Main"), 0, 60, 20, standard_window_procedure);
     ASSERT_NE(main_, 0);
   }
@@ -75,6 +93,42 @@
   for (const char* bad : {"1032001021", "103x0010210A", "00320010210A"}) EXPECT_EQ(parse_screen_field_line(sv(bad), &f), 177) << bad;
 }
 
+TEST_F(ScreenFileTest, ABlockIsReadWithoutTheOthers) {
+  StackMark mark = work_stack_mark();
+  FieldRecord fields[4]{};
+  std::uint16_t count = 0;
+  handed_lines.clear();
+  ASSERT_EQ(load_screen_file(sv("CAJA"), 1, 0, fields, 4, &count, keep_line), 0);
+  EXPECT_EQ(count, 2);
+  // The title line is handed over like the labels; the field lines are not.
+  ASSERT_EQ(handed_lines.size(), 3u);
+  EXPECT_NE(handed_lines[0].find("Caja principal"), std::string::npos) << handed_lines[0];
+  EXPECT_NE(handed_lines[1].find("Codigo:"), std::string::npos) << handed_lines[1];
+  EXPECT_NE(handed_lines[2].find("Cantidad:"), std::string::npos) << handed_lines[2];
+  // Block 2 fails when it is asked for, but does not stand in the way of block 3 behind it.
+  EXPECT_EQ(load_screen_file(sv("CAJA"), 2, 0, fields, 4, &count, keep_line), 177);
+  handed_lines.clear();
+  ASSERT_EQ(load_screen_file(sv("CAJA"), 3, 0, fields, 4, &count, keep_line), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(handed_lines.size(), 1u);
+  EXPECT_NE(handed_lines[0].find("Nota:"), std::string::npos) << handed_lines[0];
+  EXPECT_EQ(fields[0].row, 6);
+  EXPECT_EQ(fields[0].column, 15);
+  EXPECT_EQ(fields[0].display_width, 8);
+  EXPECT_EQ(fields[0].type, 'A');
+  EXPECT_EQ(fields[1].row, 7);
+  EXPECT_EQ(fields[1].type, 'N');
+  // Without a handler the text lines are passed over and the fields still counted.
+  count = 0;
+  ASSERT_EQ(load_screen_file(sv("CAJA"), 3, 0, fields, 4, &count, nullptr), 0);
+  EXPECT_EQ(count, 2);
+  // The count starts at 9, so the 0 has to come from the call.
+  count = 9;
+  EXPECT_EQ(load_screen_file(sv("NADA"), 1, screen_load::missing_ok, fields, 4, &count, nullptr), 0);
+  EXPECT_EQ(count, 0);
+  work_stack_release(mark);
+}
+
 TEST_F(ScreenFileTest, AProgramScreenHasItsTitleLabelsAndFields) {
   ASSERT_EQ(open_program_screen(sv("CAJA"), sv("CAJA1"), 1, 0, sv("")), 0);
   std::string title = text_of(main_);
@@ -123,6 +177,35 @@
   switch_form(0);
   EXPECT_EQ(close_form(-1), 0);
   EXPECT_EQ(screen_record_get(first), nullptr) << "the record goes with its last form";
+}
+
+TEST_F(ScreenFileTest, TwoScreensOfAProgramKeepTheirOwnFields) {
+  ASSERT_EQ(open_program_screen(sv("CAJA"), sv("CAJA1"), 1, 0, sv("")), 0);
+  std::uint16_t first_form = current_form();
+  std::uint16_t first = current_screen();
+  EXPECT_EQ(eval("_COD$='A7'"), "A7");
+  ASSERT_EQ(open_program_screen(sv("CAJA"), sv("CAJA3"), 3, 0, sv("")), 0);
+  std::uint16_t second_form = current_form();
+  std::uint16_t second = current_screen();
+  // Another key of the same program is another record, not a second reference to the first.
+  ASSERT_NE(second, first);
+  EXPECT_EQ(screen_record_get(first)->references, 1);
+  EXPECT_EQ(find_screen_by_key(sv("CAJA1")), first);
+  EXPECT_EQ(find_screen_by_key(sv("CAJA3")), second);
+  EXPECT_EQ(field_by_variable(sv("_nota$")), 1) << "names compare without case";
+  EXPECT_EQ(field_by_variable(sv("_COD$")), 0) << "a variable of the other screen";
+  EXPECT_EQ(eval("_NOTA$='B8'"), "B8");
+  ASSERT_EQ(switch_form(static_cast<std::int16_t>(first_form)), first_form);
+  EXPECT_EQ(current_screen(), first);
+  EXPECT_EQ(field_by_variable(sv("_NOTA$")), 0);
+  EXPECT_EQ(eval("_COD$"), "A7");
+  // The first screen goes with its form; the second keeps its record and its value.
+  EXPECT_EQ(close_form(-1), 0);
+  EXPECT_EQ(find_screen_by_key(sv("CAJA1")), 0xFFFF);
+  EXPECT_NE(screen_record_get(second), nullptr);
+  ASSERT_EQ(switch_form(static_cast<std::int16_t>(second_form)), second_form);
+  EXPECT_EQ(eval("_NOTA$"), "B8");
+  EXPECT_EQ(close_form(-1), 0);
 }
 
 TEST_F(ScreenFileTest, MissingFilesAndBrokenLines) {
@@ -158,6 +241,23 @@
   EXPECT_EQ(eval("_CANT#*2+FN#SLEN(_COD$)"), "10");
   EXPECT_EQ(eval("_OTRO$='x'"), "x") << "a name that is no screen variable stays an ordinary variable";
   EXPECT_EQ(var("_OTRO$"), "x");
+}
+
+TEST_F(ScreenFileTest, AFieldWithoutANameGetsADefaultVariable) {
+  ASSERT_EQ(open_program_screen(sv("CAJA"), sv("CAJA3"), 3, 0, sv("")), 0);
+  ASSERT_EQ(screen_field_count(), 2);
+  // FD$ of block 3 names the first field only; the second is of type N, so its default ends in #.
+  StackMark mark = work_stack_mark();
+  EXPECT_EQ(str(field_variable(1)), "_NOTA$");
+  EXPECT_EQ(str(field_variable(2)), "_SCRF2#");
+  work_stack_release(mark);
+  EXPECT_EQ(field_by_variable(sv("_SCRF2#")), 2);
+  EXPECT_EQ(field_by_variable(sv("_SCRF1$")), 0) << "a named field gets no default name besides";
+  EXPECT_EQ(eval("_SCRF2#=7"), "7");
+  mark = work_stack_mark();
+  EXPECT_EQ(str(field_text(2)), "7");
+  work_stack_release(mark);
+  EXPECT_EQ(eval("_SCRF2#*3"), "21");
 }
 
 TEST_F(ScreenFileTest, AGridTakesItsColumnsFromTheScreenFields) {
